The byte-form tests of the named-property store repeat the same steps to save a store to a new memory stream. They also differ in how they get back to the start before loading: some tests seek by hand, while others rely on an earlier read having moved the position. State the save once, and have each reload start from the beginning of the saved bytes without a seek in the test body. A failed save must still fail the test, though it may let the remaining checks run. In the test that goes through several stores, failures must still name the store concerned.

Five tests in the StoreBytes group contain the same two statements: they create a stream with NewStream and assert that SaveToStream on it returns S_OK. Two of them then copy the content out with BytesOf into a local called bytes, and the golden test calls BytesOf inside its comparison. The other two never look at the bytes and only want to load what was saved. The repeated lines hide what differs between the tests, which is the items put in and the checks made afterwards.

The more awkward part is the stream position. A save leaves the position behind the last byte written, so a load from the same stream finds nothing until something moves it back. The reload test and the refused-class test do this with a zeroed LARGE_INTEGER and a Seek. The golden test and the null-name test have no Seek, and they work because BytesOf happens to return the stream to its start after reading. Removing or reordering the BytesOf call in one of those tests would therefore break a load further down, and nothing at that spot explains why.

I want the saved form to be a plain vector of bytes, because a vector has no position to get wrong. A static member of the StoreBytes fixture, SavedBytes, saves a store into a new stream, checks the result and returns what BytesOf reads. A load then goes through StreamOf, the support helper that writes the bytes into a fresh stream and seeks to the start before handing it out. The reload and refused-class tests no longer need their seeks, and the golden and null-name tests no longer depend on a side effect.

The obvious alternative is a helper that returns a stream already moved back to its start. It would shorten the two tests with seeks, but the golden, null-name and prefix tests need the bytes themselves and would still call BytesOf on it. The stream would also stay shared between reading and loading, so a test that loads twice would have to think about the position again. Bytes suit all five tests. I put the helper in the fixture because only the byte-form tests have a use for it, and the Registered base class already offers its own helpers as static members.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, as NewStream in the test support does. A failed save still fails the test, but the test now carries on with whatever bytes were written. I think that is acceptable here. The null-name test checks that it has at least eight bytes before it copies bytes 4 to 7, the prefix loop is bounded by bytes.size(), and the remaining checks compare whole values or look at a load result. A bad save would probably bring a few follow-up failures after the first one, but no read outside the vector.

The reload test needs one more thing. It runs over several rows and adds c.store to its checks, so that a failure tells which row it belongs to. The save check now sits inside SavedBytes, which knows nothing about rows, and its message would lose that name. SCOPED_TRACE(c.store) at the top of the row's work attaches the name to each failure raised until the end of that pass, including those from inside the helper. The separate suffixes on the four remaining checks then only repeat it, so they can go.

Take the null-name test as an example. Today the save leaves the position at the end, BytesOf reads everything and puts the position back to 0, and the load from that same stream succeeds. With the new lines, bytes holds the same content, bytes 4 to 7 are still compared with four zeros, and StreamOf(bytes) gives the load a separate stream at position 0. The load sees the same input, so the count of 1 and the null name are expected just as before.

For a failing example, suppose SaveToStream returned E_FAIL for the first row of the reload test. At present ASSERT_EQ leaves the test function at once, and the rows after it are never tried. With the helper, the failure is recorded under the first row's name, the load of the incomplete bytes is checked as well, and the loop moves on to the next row.

The order matters in the refused-class test. It reads the Created totals before and after the load and expects a difference of 0 for the refused class and 1 for the driver. I therefore take the saved bytes into a local before the first reading, where the save stands now, instead of nesting SavedBytes inside the load. Building a memory stream from bytes makes no fixture object, so both differences keep their meaning.

No new test is needed, since the existing ones already pin down the behaviour: the exact golden bytes, the zero name length, the equal items after a reload, and the failure of each shorter prefix. Their expected values all stay as they are. What has to be confirmed is that the whole group still passes, with particular attention to the object items, which are now loaded from a second stream instead of the one they were saved to.

@@ -103,7 +103,17 @@
 
 // ---- Byte form -------------------------------------------------------------------------------
 
-class StoreBytes : public Registered {};
+class StoreBytes : public Registered {
+ protected:
+  // Everything a save of the store writes. A load takes the bytes through StreamOf, whose stream
+  // already stands at its start, so no test has to move a stream back after saving. A failed save
+  // fails the test here, and whatever was written up to then is still returned.
+  static std::vector<BYTE> SavedBytes(CZLNamedPropertyStore& store) {
+    ComPtr<IStream> stream = NewStream();
+    EXPECT_EQ(store.SaveToStream(stream.Get()), S_OK);
+    return BytesOf(stream.Get());
+  }
+};
 
 // The item count takes four bytes, low byte first. Each name follows its own length in bytes,
 // terminating zero included: "Speed" is 6 characters of 2 bytes, hence 0x0C, and an empty name is
@@ -113,8 +123,7 @@
   DirectAccess access(store);
   PutText(access, u"Speed", Variant(5));
   PutText(access, u"", Variant(true));
-  ComPtr<IStream> stream = NewStream();
-  ASSERT_EQ(store.SaveToStream(stream.Get()), S_OK);
+  const std::vector<BYTE> bytes = SavedBytes(store);
   const std::vector<BYTE> expected = {
       0x02, 0x00, 0x00, 0x00,                                                        // count
       0x0C, 0x00, 0x00, 0x00, 0x53, 0x00, 0x70, 0x00, 0x65, 0x00, 0x65, 0x00, 0x64,  // "Speed"
@@ -123,10 +132,10 @@
       0x02, 0x00, 0x00, 0x00, 0x00, 0x00,                                            // ""
       0x0B, 0x00, 0x0B, 0x00, 0xFF, 0xFF,                                            // true
   };
-  EXPECT_EQ(BytesOf(stream.Get()), expected);
+  EXPECT_EQ(bytes, expected);
 
   CZLNamedPropertyStore loaded;
-  EXPECT_EQ(loaded.LoadFromStream(stream.Get()), S_OK);
+  EXPECT_EQ(loaded.LoadFromStream(StreamOf(bytes).Get()), S_OK);
   EXPECT_EQ(ItemsOf(loaded), "Speed=3:5|=11:-1");
 }
 
@@ -139,16 +148,14 @@
   key.vt = VT_BSTR;
   Variant value(u"v");
   ASSERT_EQ(store.PutItem(&key, value), S_OK);
-  ComPtr<IStream> stream = NewStream();
-  ASSERT_EQ(store.SaveToStream(stream.Get()), S_OK);
-  const std::vector<BYTE> bytes = BytesOf(stream.Get());
+  const std::vector<BYTE> bytes = SavedBytes(store);
   // The check below copies bytes 4 to 7, the name length right after the item count, so the stream
   // must have at least eight bytes.
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 4, bytes.begin() + 8), (std::vector<BYTE>{0, 0, 0, 0}));
 
   CZLNamedPropertyStore loaded;
-  ASSERT_EQ(loaded.LoadFromStream(stream.Get()), S_OK);
+  ASSERT_EQ(loaded.LoadFromStream(StreamOf(bytes).Get()), S_OK);
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.Item(0)->Name(), nullptr);
   EXPECT_EQ(Describe(loaded.Item(0)->Value()), "8:v");
@@ -175,19 +182,15 @@
   for (const Case& c : cases) {
     CZLNamedPropertyStore store;
     DirectAccess access(store);
+    // Names the row in each failure below, a failed save inside SavedBytes included.
+    SCOPED_TRACE(c.store);
     c.fill(access);
-    ComPtr<IStream> stream = NewStream();
-    ASSERT_EQ(store.SaveToStream(stream.Get()), S_OK) << c.store;
-    // Saving leaves the stream's position behind the last byte written, so it must go back to the
-    // start before the load can read anything.
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     CZLNamedPropertyStore loaded;
-    EXPECT_EQ(loaded.LoadFromStream(stream.Get()), S_OK) << c.store;
-    EXPECT_EQ(loaded.Count(), store.Count()) << c.store;
-    EXPECT_EQ(ItemsOf(loaded), ItemsOf(store)) << c.store;
+    EXPECT_EQ(loaded.LoadFromStream(StreamOf(SavedBytes(store)).Get()), S_OK);
+    EXPECT_EQ(loaded.Count(), store.Count());
+    EXPECT_EQ(ItemsOf(loaded), ItemsOf(store));
     if (!c.items.empty()) {
-      EXPECT_EQ(ItemsOf(loaded), c.items) << c.store;
+      EXPECT_EQ(ItemsOf(loaded), c.items);
     }
   }
 }
@@ -221,9 +224,7 @@
   PutAt(access, 2, Variant(true));
   PutText(access, u"Kiv2Object", NewFixture(CLSID_FixtureDriver));
   PutText(access, u"Last", Variant(2.5));
-  ComPtr<IStream> stream = NewStream();
-  ASSERT_EQ(store.SaveToStream(stream.Get()), S_OK);
-  const std::vector<BYTE> bytes = BytesOf(stream.Get());
+  const std::vector<BYTE> bytes = SavedBytes(store);
 
   for (size_t length = 0; length < bytes.size(); ++length) {
     CZLNamedPropertyStore loaded;
@@ -246,17 +247,14 @@
   PutText(access, u"outsider", NewFixture(CLSID_FixtureOutsider));
   PutText(access, u"driver", NewFixture(CLSID_FixtureDriver));
   PutText(access, u"after", Variant(u"next"));
-  ComPtr<IStream> stream = NewStream();
-  ASSERT_EQ(store.SaveToStream(stream.Get()), S_OK);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  const std::vector<BYTE> bytes = SavedBytes(store);
 
   // Created gives running totals, the driver class first and the refused class second, so only the
   // differences around the load count. The objects made for saving are already in the first
   // reading.
   const auto before = Created();
   CZLNamedPropertyStore loaded;
-  EXPECT_EQ(loaded.LoadFromStream(stream.Get()), S_OK);
+  EXPECT_EQ(loaded.LoadFromStream(StreamOf(bytes).Get()), S_OK);
   const auto after = Created();
   EXPECT_EQ(after.second - before.second, 0) << "the refused class was created";
   EXPECT_EQ(after.first - before.first, 1);
